The MatchRootName tests say that exactly five names are known in any letter case, yet they try other letter cases for two names only, and most near misses are variations of HKEY_LOCAL_MACHINE. Every name is passed as a complete std::string, although the parameter is a string_view. The tests also do not check that the first part of a path is recognised as its root. Please put all five names through the same checks: letter case, shortened names, a wrong byte at any position, text following the view, and a path with and without a leading backslash. A mistake in one name should not go unnoticed.

The table in KnowsExactlyFiveNamesInAnyLetterCase has one upper-case row for each of the five roots, followed by hkey_local_machine and Hkey_Current_User. So the test name promises any letter case for five names, but ClassesRoot, CurrentConfig and DynData are only tried in capitals. If MatchRootName handled letter case correctly for two names and wrongly for HKEY_DYN_DATA, this table would still pass.

The wrong-byte case is just as uneven. The row with \xC9 replaces one letter of HKEY_LOCAL_MACHINE, at one position. It shows that this particular byte is not folded onto a letter, but it says nothing about other positions or about the other four names. The row with 19 bytes likewise covers the length check for a single name.

There is also a gap that no further row can close. MatchRootName takes a std::string_view, but Case::name is a std::string, so each argument has a zero byte right behind its end. An implementation that ignored the size of the view and read on to the terminator could behave correctly for ordinary rows. It would go wrong as soon as the view is a piece of a longer path, which is a natural thing to pass to such a parameter.

I could write more rows by hand, but five names times several variations makes a long table that is tedious to review, and it would still hold std::string values. I prefer to state the five names and their roots once, in kRootNames at the top, and let loops derive the variations. The five capital rows then leave the table, because the loop begins with each name exactly as written and expects the same root. The odd spellings and misses stay as literal rows, where they are easy to read.

For letter case, I lower one more letter at a time from the left and check after each step. HKEY_DYN_DATA is an example: today it is checked once, in capitals, and hkey_dyn_data is not checked in this table. With the loop it is checked in capitals, then as hKEY_DYN_DATA, then as hkEY_DYN_DATA, and so on to hkey_dyn_data, with DynData expected every time. That makes twelve checks, since the name has eleven letters and two underscores. The Hkey_Current_User row is still worth keeping, because lowering from the left never produces a capital in front of small letters.

For the view, I build a path from the name plus a backslash and Software, and pass only the front of it. The view that covers the whole name must give the root although a backslash follows instead of a zero byte. Each shorter view, down to the empty one, must give nothing. With HKEY_CURRENT_CONFIG, a view of 18 bytes ends in CONFI, while the missing G is the very next byte in memory. Code that looks past the end would find the complete name there and accept it, so this is the case most likely to expose that mistake.

In the same loop I replace one byte at each position. For a letter, a question mark is enough, because it occurs in none of the names. For an underscore I use 0x7F, because 0x5F and 0x7F differ in the same bit as a capital and a small letter. Upper-casing by clearing that bit without a range check would turn 0x7F into an underscore and accept the name. The header limits the conversion to a..z, so rejection is the right expectation.

The two functions also belong together: SplitFirstPart takes a part off the front, and that part is what a caller would probably hand to MatchRootName. I therefore add a test that does this for each root. For HKEY_CLASSES_ROOT\Software\X, the part must match ClassesRoot, and Software\X must remain. With a backslash in front of the same path, the header says that part takes all of remaining, so there must be no root and the remaining text must be empty. I reuse part for the second call, which also means that an untouched output would still hold the valid root name and fail the check.

The expectations come from the two contracts in RegistryPath.h and need no change in the functions. Where nothing should match I check has_value() with EXPECT_FALSE, which avoids relying on how the test library prints std::nullopt. Comparing the returned optional directly with a RegistryRoot is fine, because std::optional supports comparison with its value type. Failure messages carry the name or path, and inside the positional loop also the index, since a loop would otherwise not show which variation went wrong.

Two small things go along with this. The file uses std::optional directly and now std::string_view as well, so it should include both headers itself instead of relying on RegistryPath.h. The comment above the table also has to say where the five names now come from, because a reader would otherwise look for them among the rows.

@@ -1,12 +1,30 @@
 // Taking registry paths apart and recognising their root names.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RegistryPath.h"
 
 using namespace linepick;
+
+namespace {
+
+// The recognised root names in full. The loops below treat every one of them alike.
+constexpr struct {
+    std::string_view name;
+    RegistryRoot root;
+} kRootNames[] = {
+    {"HKEY_CLASSES_ROOT", RegistryRoot::ClassesRoot},
+    {"HKEY_CURRENT_USER", RegistryRoot::CurrentUser},
+    {"HKEY_LOCAL_MACHINE", RegistryRoot::LocalMachine},
+    {"HKEY_CURRENT_CONFIG", RegistryRoot::CurrentConfig},
+    {"HKEY_DYN_DATA", RegistryRoot::DynData},
+};
+
+}  // namespace
 
 // Checks how a registry path is used up from the left and how a name is matched to a root key.
 // SplitFirstPart moves the text before the next separator into one string and leaves the rest in
@@ -60,18 +78,31 @@
     EXPECT_EQ(remaining, "");
 }
 
+// Both functions together: the part taken off the front has to match as it comes. A backslash in
+// front of the path makes the whole path one part, which names no root.
+TEST(SplitFirstPart, HandsTheRootNameToMatchRootName) {
+    for (const auto& known : kRootNames) {
+        const std::string path = std::string(known.name) + "\\Software\\X";
+        std::string remaining = path;
+        std::string part;
+        SplitFirstPart(remaining, part);
+        EXPECT_EQ(MatchRootName(part), known.root) << "path: " << path;
+        EXPECT_EQ(remaining, "Software\\X") << "path: " << path;
+        remaining = "\\" + path;
+        SplitFirstPart(remaining, part);
+        EXPECT_FALSE(MatchRootName(part).has_value()) << "path: \\" << path;
+        EXPECT_EQ(remaining, "") << "path: \\" << path;
+    }
+}
+
 // The length counts too: the case with 19 bytes is the 18 letters of the name plus a zero byte,
-// and a comparison that stopped at the zero would accept it.
+// and a comparison that stopped at the zero would accept it. The five names themselves come from
+// kRootNames; the table holds other spellings and near misses.
 TEST(MatchRootName, KnowsExactlyFiveNamesInAnyLetterCase) {
     struct Case {
         std::string name;
         std::optional<RegistryRoot> root;
     } cases[] = {
-        {"HKEY_CLASSES_ROOT", RegistryRoot::ClassesRoot},
-        {"HKEY_CURRENT_USER", RegistryRoot::CurrentUser},
-        {"HKEY_LOCAL_MACHINE", RegistryRoot::LocalMachine},
-        {"HKEY_CURRENT_CONFIG", RegistryRoot::CurrentConfig},
-        {"HKEY_DYN_DATA", RegistryRoot::DynData},
         {"hkey_local_machine", RegistryRoot::LocalMachine},
         {"Hkey_Current_User", RegistryRoot::CurrentUser},
         {"HKEY_USERS", std::nullopt},
@@ -87,4 +118,31 @@
         {"HKEY_LOCAL_MACH\xC9NE", std::nullopt},  // only a..z are upper-cased
     };
     for (const auto& c : cases) EXPECT_EQ(MatchRootName(c.name), c.root) << "name: " << c.name;
+    for (const auto& known : kRootNames) {
+        std::string name(known.name);
+        EXPECT_EQ(MatchRootName(name), known.root) << "name: " << name;
+        // One more letter in lower case each time, until the whole name is.
+        for (char& ch : name) {
+            if (ch == '_') continue;
+            ch = static_cast<char>(ch - 'A' + 'a');
+            EXPECT_EQ(MatchRootName(name), known.root) << "name: " << name;
+        }
+    }
 }
+
+// The argument is a view into a longer path here, so no zero byte marks its end. A view cut short
+// must not match, even though the missing letters follow it in memory.
+TEST(MatchRootName, ComparesEveryByteOfTheViewAndNoneBehindIt) {
+    for (const auto& known : kRootNames) {
+        const std::string path = std::string(known.name) + "\\Software";
+        const std::string_view view = path;
+        EXPECT_EQ(MatchRootName(view.substr(0, known.name.size())), known.root) << "path: " << path;
+        for (std::size_t i = 0; i < known.name.size(); ++i) {
+            EXPECT_FALSE(MatchRootName(view.substr(0, i)).has_value()) << path << " cut to " << i;
+            std::string name(known.name);
+            // '_' and 0x7F differ in the same bit as 'A' and 'a'.
+            name[i] = name[i] == '_' ? '\x7F' : '?';
+            EXPECT_FALSE(MatchRootName(name).has_value()) << known.name << " changed at " << i;
+        }
+    }
+}
